The dialog tests can act on the wrong thing or pass without proving their step. OK is clicked at a position read before the preset was set. Most clicks and Enter presses are sent even when the item or the dialog is missing. Nothing shows that the zoom really was 50 before the palette sets it to 100, or that dismissing the message leaves the dialog open for Escape.

Each click and Enter press should use the dialog as it stands and fail at once, saying why, when it cannot be made. The replaced cells and the zoom steps should be confirmed too, so that a pass means something.

The weakness runs through both tests in one form: a step is sent, its reply is mostly thrown away, and a later poll is trusted to notice if anything went wrong. That works when the poll can only succeed because of the step. It works badly when the step was aimed at a stale position or at nothing, and it does not work when the awaited state was already there.

The OK click is the plainest case. Its coordinates come from `dialog`, a snapshot taken before `ui.dialog.set` chose the preset, and the comment beside it admits that it relies on OK not having moved. I know that `settled_dialog` exists because a window fits itself to new contents a frame after drawing them, so a position read before a field changes is exactly the kind that can go out of date.

Suppose OK has the rect [200, 100, 60, 20] in the snapshot, so `centre_of` gives x 230 and y 110. If the window refits and OK moves down to y 130, the present code still clicks at y 110, which is above the button. The reply can still say ok, and the failure only surfaces when `inspect_until` gives up. Reading the dialog again after the preset gives y 140, the middle of the button where it now is.

The clicks on Replace All, Find All and the search result do read the dialog afresh, but they ignore a missing item. `centre_of` returns null when no item has the label, and that null goes straight into `ui.click` as its parameters. If Replace All were renamed, the test would then wait on C3 through all 250 tries, 20 milliseconds apart, and report that the value is "x" instead of "y". That is about five seconds spent on a message that does not mention the button.

I want one way to click an item: settle the dialog, find the label, click, and check the reply. `click_item` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, whether that is no open dialog, a label that is not among the items, or a refused click. I prefer this to a null check before each click, which is what the Close button has today, because that would repeat three lines at every click and still leave the reply unread. The Close click keeps its missing-button check through the same path.

Enter has the same gap. The three places that press it call `settled_dialog` and discard what it returns, so the key is sent even when the wait ended with no dialog open. `press_enter` looks at that result first and then at the reply. It assumes that an accepted `ui.key` is answered with a true `ok`, as an accepted `ui.click` is. That is probably so, since the replies share one form, but it is the one point here to confirm on a first run.

Neither helper should claim more than it knows. Input is queued and fed to the window by later frames, so a good reply means that the click or key was taken, not that it has had its effect. The polls after each step therefore stay, and the comment on `click_item` says so. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later steps start from the state that the click or key press should have produced, and continuing would only add slow, misleading failures.

The message step can pass for the wrong reason. Today the test dismisses the message, presses Escape and waits for the dialog to be null. If dismissing the message also closed the dialog, that wait would succeed at once and Escape would have proved nothing. I therefore wait for the message to go, then require the zoom dialog to be still there, and only then press Escape. The wait also ensures that Escape cannot arrive while the message is still in front.

At the end of that test I also read the zoom once more. The dialog held a null percent, OK failed with "missing `percent`", and Escape abandoned the dialog, so the document should still have the 75 that the preset gave it. A reset of the zoom on either path would go unnoticed today, because only the dialog is inspected. One read is enough here, since nothing is awaited: the value should simply not have changed by the time the dialog is closed.

The palette step has a precondition that is explained but not checked. The comment says that starting from 50 makes 100% a real change, yet the reply to `view.zoom` is ignored. If that command were refused while the sheet stood at 100, the poll for 100 would pass on its first try even if the palette did nothing. With the new lines the test waits for the zoom to read 50 and stops there if it never does, so with the zoom stuck at 100 the assertion compares 100 with 50 and fails before the palette opens.

Replace All needs a smaller correction. C3 is polled, A1 is read once on the assumption that it is replaced by the time C3 is, and B2 is not read at this point. Polling A1, B2 and C3 in turn removes the assumption about order and covers the middle cell. A1 loses nothing by this, because it must still become "y", and a cell left at "x" still fails, now with its name in the output.

These are tests, so what has to be pinned down is mostly in the assertions themselves. The expected values follow from what the steps already set up: 75 from the preset, 50 from the command, "y" from the replacement. The helpers belong in the anonymous namespace beside `inside`, since they return gtest results and serve these two tests. The OK comment has to change with the code, because the reliance it describes goes away, while the comment on reading result positions afresh stays true.

@@ -31,6 +31,30 @@
            rect[1].get<double>() + rect[3].get<double>() <= outer[1].get<double>() + outer[3].get<double>();
 }
 
+// Clicks the open dialog's item of that label at the position it has once the dialog has settled.
+// Nothing is clicked when no dialog is open or no item has the label. Success means only that the
+// click was taken: it is fed to the window later, so its effect still has to be polled for.
+testing::AssertionResult click_item(Agent& agent, const std::string& label) {
+    const json dialog = settled_dialog(agent);
+    if (dialog.is_null()) return testing::AssertionFailure() << "no dialog is open to click '" << label << "' in";
+    const json centre = centre_of(dialog, label);
+    if (centre.is_null())
+        return testing::AssertionFailure() << "no item '" << label << "' among " << dialog["items"];
+    json reply = agent.ask("ui.click", centre);
+    if (reply["ok"] != true)
+        return testing::AssertionFailure() << "the click on '" << label << "' was answered with " << reply;
+    return testing::AssertionSuccess();
+}
+
+// Presses Enter in the open dialog once it has settled; success means what it does for click_item.
+testing::AssertionResult press_enter(Agent& agent) {
+    if (settled_dialog(agent).is_null())
+        return testing::AssertionFailure() << "no dialog is open to press Enter in";
+    json reply = agent.ask("ui.key", {{"key", "Enter"}});
+    if (reply["ok"] != true) return testing::AssertionFailure() << "Enter was answered with " << reply;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class OrlithDialogs : public orlith_e2e::OrlithTest {};
@@ -62,9 +86,9 @@
     // values.
     EXPECT_EQ(agent->ask("ui.dialog.set", {{"field", "preset"}, {"value", "75"}})["result"],
               json({{"percent", 75.0}, {"preset", "75"}}));
-    // The position comes from the snapshot taken before the preset was set, so this click relies
-    // on OK not having moved since.
-    EXPECT_EQ(agent->ask("ui.click", centre_of(dialog, "OK"))["ok"], true);
+    // Setting the preset may have refitted the window, so OK is looked up again and not taken from
+    // the snapshot above.
+    ASSERT_TRUE(click_item(*agent, "OK"));
     const json closed = agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); });
     EXPECT_TRUE(closed["dialog"].is_null()) << closed["dialog"];
     EXPECT_EQ(agent->ask("document.inspect")["result"]["sheets"][0]["zoom"], 75);
@@ -73,17 +97,23 @@
     // A null percent makes OK fail: the message appears while the dialog stays open, still holding
     // the null.
     agent->ask("ui.dialog.set", {{"field", "percent"}, {"value", nullptr}});
-    settled_dialog(*agent);
-    agent->ask("ui.key", {{"key", "Enter"}});
+    ASSERT_TRUE(press_enter(*agent));
     const json failed = agent->inspect_until([](const json& seen) { return !seen["message"].is_null(); });
     EXPECT_EQ(failed["message"], json({{"text", "missing `percent`"}, {"title", "Zoom"}}));
     EXPECT_EQ(failed["dialog"]["values"], json({{"percent", nullptr}}));
 
-    // The message goes first, leaving Escape to close the dialog beneath it.
+    // The message goes first, leaving Escape to close the dialog beneath it. Were the dialog to go
+    // with the message, the wait after Escape would pass without Escape having done anything.
     agent->ask("ui.message.dismiss");
+    const json dismissed = agent->inspect_until([](const json& seen) { return seen["message"].is_null(); });
+    EXPECT_TRUE(dismissed["message"].is_null()) << dismissed["message"];
+    ASSERT_FALSE(dismissed["dialog"].is_null()) << "the dialog closed with its message";
+    EXPECT_EQ(dismissed["dialog"]["name"], "zoom");
     agent->ask("ui.key", {{"key", "Escape"}});
     const json escaped = agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); });
     EXPECT_TRUE(escaped["dialog"].is_null());
+    // Neither the failed OK nor Escape applies a zoom, so the preset's stands.
+    EXPECT_EQ(agent->ask("document.inspect")["result"]["sheets"][0]["zoom"], 75);
 }
 
 TEST_F(OrlithDialogs, FindReplaceGoToAndThePaletteThroughTheChannel) {
@@ -97,13 +127,13 @@
     // Find has no single OK action, so confirming it returns an error and the test clicks its
     // buttons instead.
     EXPECT_EQ(agent->ask("ui.dialog.confirm")["error"], "this dialog has no OK command; drive it with its own commands");
-    agent->ask("ui.click", centre_of(settled_dialog(*agent), "Replace All"));
-    // Only C3 is polled; A1 is read once, counting on it being replaced by the time C3 is.
-    EXPECT_EQ(agent->value_until("C3", "y"), "y");
-    EXPECT_EQ(agent->ask("cell.get", {{"cell", "A1"}})["result"]["value"], "y");
+    ASSERT_TRUE(click_item(*agent, "Replace All"));
+    // Each cell is polled for itself, so the order in which they are replaced does not matter.
+    for (const char* cell : {"A1", "B2", "C3"})
+        EXPECT_EQ(agent->value_until(cell, "y"), "y") << cell;
 
     agent->ask("ui.dialog.set", {{"field", "what"}, {"value", "y"}});
-    agent->ask("ui.click", centre_of(settled_dialog(*agent), "Find All"));
+    ASSERT_TRUE(click_item(*agent, "Find All"));
     // A result's label joins sheet, cell and value with two spaces, and the lookup needs that
     // exact text.
     const json listed = agent->inspect_until([](const json& seen) {
@@ -111,30 +141,29 @@
     });
     ASSERT_FALSE(centre_of(listed["dialog"], "Sheet1  B2  y").is_null()) << listed["dialog"];
     // Positions are read afresh because the window may refit itself after the results appear.
-    agent->ask("ui.click", centre_of(settled_dialog(*agent), "Sheet1  B2  y"));
+    ASSERT_TRUE(click_item(*agent, "Sheet1  B2  y"));
     EXPECT_EQ(agent->active_cell_until("B2"), "B2");
     agent->ask("ui.key", {{"key", "Escape"}});
     EXPECT_TRUE(agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); })["dialog"].is_null());
 
     agent->ask("ui.dialog", {{"name", "find"}});
-    const json close = centre_of(settled_dialog(*agent), "Close");
-    ASSERT_FALSE(close.is_null()) << "Find and Replace has a Close button";
-    agent->ask("ui.click", close);
+    ASSERT_TRUE(click_item(*agent, "Close")) << "Find and Replace has a Close button";
     EXPECT_TRUE(dialog_closed(*agent));
 
     agent->ask("ui.dialog", {{"name", "goTo"}});
     agent->ask("ui.dialog.set", {{"field", "reference"}, {"value", "B5"}});
-    settled_dialog(*agent);
-    agent->ask("ui.key", {{"key", "Enter"}});
+    ASSERT_TRUE(press_enter(*agent));
     EXPECT_EQ(agent->active_cell_until("B5"), "B5");
 
     // Starting from 50 makes the palette's 100% a real change; at 100 already, the poll below
     // would pass without the command having run.
     agent->ask("command", {{"command", "view.zoom"}, {"params", {{"percent", 50}}}});
+    const json halved = agent->ask_until("command", {{"command", "document.inspect"}},
+                                        [](const json& got) { return got["sheets"][0]["zoom"] == 50; });
+    ASSERT_EQ(halved["sheets"][0]["zoom"], 50);
     agent->ask("ui.dialog", {{"name", "commandSearch"}});
     agent->ask("ui.dialog.set", {{"field", "search"}, {"value", "100%"}});
-    settled_dialog(*agent);
-    agent->ask("ui.key", {{"key", "Enter"}});
+    ASSERT_TRUE(press_enter(*agent));
     const json zoomed = agent->ask_until("command", {{"command", "document.inspect"}},
                                         [](const json& got) { return got["sheets"][0]["zoom"] == 100; });
     EXPECT_EQ(zoomed["sheets"][0]["zoom"], 100);
